On Wayland, starting the program again while it already runs often fails to bring the running window to the front. The desktop gives the new launch an activation token in XDG_ACTIVATION_TOKEN, but the launch only asks the running instance to activate and the token is lost, so the compositor may refuse the raise. The running instance should have the new launch's token in that variable while its activation handler runs, also when the request came before the handler was set. Afterwards the variable should be as it was. Launches without a usable token, and running instances of an older version, must keep working as today.

The second launch has one thing to say to the running instance, and today it says too little. `activateWithOptions` connects to the socket and writes `kActivateRequest`, which is the fixed text `activate\n`. The receiving side compares each line with that constant and calls `deliverActivation()`, which queues the handler on the main queue. Nothing in this exchange carries any information about the launch that asked.

On X11 that is often enough, because a window can usually raise itself. On Wayland a client cannot take the focus merely because it wants to. The compositor expects an activation token that proves a user action, and the desktop hands that token to the newly started process in `XDG_ACTIVATION_TOKEN`. Here the new process holds the token and then ends, while the process that owns the window never gets it. The handler set by the application calls `bringToFront`, which then probably asks for activation without a token, and the compositor may ignore it or only mark the window as wanting attention.

So the token has to travel with the request. The obvious form is `activate <token>\n`, but the receiver compares the whole line with `kActivateRequest`. A running instance from before an upgrade would match neither comparison and would not come forward at all. That is worse than today, and it would happen exactly when a user has just updated the program and starts it again.

A separate line in front of the unchanged request avoids this. The present loop reads a line, compares it with the two known requests and goes on to the next line when neither matches. An older instance therefore skips `activation-token ...` and still serves the `activate\n` that follows. In the other direction, an older launch sends only `activate\n`, and the new receiver treats that as an activation with an empty token.

Take a launch whose token is `tok-42`. Today it writes the 9 bytes of `activate\n`, and the token goes no further. With the new code it writes `activation-token tok-42\nactivate\n`: a first line of 24 bytes, then the same 9 bytes as before. The receiver keeps `tok-42` for that connection when it reads the first line, and it passes the token to `deliverActivation` when it reads the second.

The two lines may arrive in separate `readyRead` signals, so the token cannot be a local variable of one slot call. It also must not be global, because two launches can be connected at the same time and their tokens would mix. I keep it in the closure of each socket's `readyRead` slot, which is therefore `mutable`, and move the loop into `serveRequests`, which gets the token by reference. `std::exchange` empties the token when an activation uses it, so a second `activate\n` on the same connection does not reuse it.

A token comes from the environment, so I check it before it becomes part of a line protocol. A newline, alone among the control characters, would split the line and let the rest be read as a request. The length matters too, because the receiver aborts a connection that has more than `kMaxRequestBytes`, which is 256, waiting without a complete line. `isActivationToken` therefore counts the prefix, the token and the newline together. The prefix is 17 bytes, so a token of 238 bytes gives exactly 256 and passes, while 239 bytes gives 257 and is refused.

A refused token must not cost the activation itself. With a token of 300 bytes, `activationRequest` returns plain `kActivateRequest`, so the bytes on the socket are the same as today. The receiver makes the same check on what it reads and falls back to an empty token, so both sides agree on what counts as usable. Spaces and non-ASCII bytes are allowed, since a token is opaque and may contain an application name.

In the running instance the question is how to hand the token to the window code. Giving the handler a parameter would change the type of `setActivationHandler`, which the application and the test probe both call with a callable that takes no arguments. Qt's Wayland plugin probably reads `XDG_ACTIVATION_TOKEN` itself when a window requests activation, so putting the token there needs nothing from the callers. This behaviour should still be checked against the Qt version that the program is built with.

The variable should hold the token only around the handler. If I set it when the request arrives, two requests queued one after the other would overwrite each other before either handler runs. `ActivationTokenScope` therefore lives inside the work queued on the main queue: it sets the variable, the handler runs, and its destructor puts back the earlier value or unsets the variable. A used token then does not leak into a later activation or into programs that the player starts. With an empty token the scope touches nothing, so that path runs the handler in the same environment as today.

This relies on the handler requesting the activation before it returns. `bringToFront` probably does, but it has to be checked, because a request posted for later would run after the variable is restored. Changing the environment in a process with threads also deserves care. Qt guards its own environment functions against each other, but not against a library that calls `getenv` directly, so a short scope on the main thread is the most careful form of this approach.

Requests that come before the handler need the same treatment. Today `gActivationPending` is a bool, which can say that a request waits but not with which token. I replace it with `std::optional<QByteArray>`, so that one value carries both facts and they cannot disagree. When several launches ask during startup, the handler still runs once, and the newest token wins. A later request without a token does not erase one that is already waiting.

`setActivationHandler` has a detail that I have to keep. At present it clears the pending flag even when the new handler is empty, as when the application passes `nullptr`, and it delivers only when there is a handler. The new code takes the optional out under the lock in the same way and resets its local copy when the handler is empty. The branch where an instance activates itself passes an empty token, since no other launch is involved, and it still returns true.

A test should start one probe as the running instance and a second one with `XDG_ACTIVATION_TOKEN=tok-42`, and let the handler print the variable. It should see `tok-42` during the handler and the earlier value afterwards. The same check should hold when the handler is set only after the request has arrived. Two more cases pin down compatibility: a raw client that sends only `activate\n` still triggers the handler, and a launch with a token of 239 bytes still activates the instance but leaves the variable untouched.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,8 +30,13 @@
 namespace {
 
 const QByteArray kActivateRequest = "activate\n";
+// A line of its own before the activation it belongs to: an instance of an older version skips
+// the line it does not know and still serves the activation.
+const QByteArray kActivationTokenPrefix = "activation-token ";
 const QByteArray kStatusRequest = "status\n";
-// Requests are one short line; a peer that sends more is not one of ours.
+// Where the desktop puts the token of a launch, and where Qt's Wayland plugin looks for one.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Every request line is short; a peer that sends a longer one is not one of ours.
 constexpr qint64 kMaxRequestBytes = 256;
 constexpr int kActivationTimeoutMs = 5000;
 constexpr int kPidWaitMs = 2000;
@@ -39,7 +45,8 @@
 
 std::mutex gMutex;
 std::function<void()> gActivationHandler;
-bool gActivationPending = false;
+// Set while an activation waits for the handler; holds its token, empty when it came without one.
+std::optional<QByteArray> gPendingActivation;
 std::function<QByteArray()> gStatusProvider;
 
 struct Registration {
@@ -53,17 +60,71 @@
     return Path::appendingPathComponent(RunningApplication::runtimeDirectory(), bundleIdentifier);
 }
 
-void deliverActivation() {
+// Whether the token can travel as one request line: no control characters (a newline would end
+// the line early), and short enough for the receiver with its prefix and newline.
+bool isActivationToken(const QByteArray& token) {
+    if (token.isEmpty() || kActivationTokenPrefix.size() + token.size() + 1 > kMaxRequestBytes) return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// What this launch sends to bring the running instance to the front: the token that the desktop
+// gave this launch, when there is a usable one, and then the request itself.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (!isActivationToken(token)) return kActivateRequest;
+    QByteArray request = kActivationTokenPrefix;
+    request += token;
+    request += '\n';
+    request += kActivateRequest;
+    return request;
+}
+
+// Keeps the token of another launch in the environment while the activation handler runs, and
+// puts back what was there before: a token is good for one activation, and must not reach a
+// later one or the programs that this process starts. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        if (qEnvironmentVariableIsSet(kActivationTokenVariable)) previous_ = qgetenv(kActivationTokenVariable);
+        qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (!active_) return;
+        if (previous_) {
+            qputenv(kActivationTokenVariable, *previous_);
+        } else {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool active_;
+    std::optional<QByteArray> previous_;
+};
+
+// Runs the handler on the main thread with the token of the launch that asked (empty: none).
+void deliverActivation(const QByteArray& token) {
     std::function<void()> handler;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!gActivationHandler) {
-            gActivationPending = true;
+            // The newest token wins; a request without one does not take a waiting one away.
+            if (!gPendingActivation || !token.isEmpty()) gPendingActivation = token;
             return;
         }
         handler = gActivationHandler;
     }
-    DispatchQueue::main().async(handler);
+    // The token is set only when the handler's turn comes, so that queued activations keep their own.
+    DispatchQueue::main().async([handler = std::move(handler), token] {
+        const ActivationTokenScope scope(token);
+        handler();
+    });
 }
 
 // On the main thread, where the server lives: a hung main thread leaves the request unanswered.
@@ -77,6 +138,21 @@
     reply.replace('\n', ' ');
     socket->write(reply + '\n');
     socket->disconnectFromServer();  // after the bytes are written
+}
+
+// Serves the complete lines that a connection has sent so far. `token` belongs to the connection
+// and lasts between calls, as the token and its activation may arrive apart.
+void serveRequests(QLocalSocket* socket, QByteArray& token) {
+    while (socket->canReadLine()) {
+        const QByteArray request = socket->readLine();
+        if (request.startsWith(kActivationTokenPrefix)) {
+            const QByteArray sent = request.mid(kActivationTokenPrefix.size()).chopped(1);  // without the newline
+            token = isActivationToken(sent) ? sent : QByteArray();
+        }
+        if (request == kActivateRequest) deliverActivation(std::exchange(token, QByteArray()));
+        if (request == kStatusRequest) answerStatus(socket);
+    }
+    if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
 }
 
 void listenForActivation(Registration& registration, const QString& socketPath) {
@@ -92,13 +168,8 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                while (socket->canReadLine()) {
-                    const QByteArray request = socket->readLine();
-                    if (request == kActivateRequest) deliverActivation();
-                    if (request == kStatusRequest) answerStatus(socket);
-                }
-                if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, token = QByteArray()]() mutable {
+                serveRequests(socket, token);
             });
         }
     });
@@ -281,13 +352,14 @@
 }
 
 void RunningApplication::setActivationHandler(std::function<void()> handler) {
-    bool pending = false;
+    std::optional<QByteArray> pending;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gActivationHandler = std::move(handler);
-        pending = std::exchange(gActivationPending, false) && gActivationHandler;
-    }
-    if (pending) deliverActivation();
+        pending = std::exchange(gPendingActivation, std::nullopt);
+        if (!gActivationHandler) pending.reset();
+    }
+    if (pending) deliverActivation(*pending);
 }
 
 void RunningApplication::setStatusProvider(std::function<QByteArray()> provider) {
@@ -325,10 +397,11 @@
 bool RunningApplication::activateWithOptions(unsigned options) const {
     Q_UNUSED(options);
     if (pid_ == getpid()) {
-        deliverActivation();
+        deliverActivation(QByteArray());  // no other launch asks, so there is no token to pass on
         return true;
     }
     const QString socketPath = fileStem(bundleIdentifier_) + QStringLiteral(".socket");
+    const QByteArray request = activationRequest();
     QElapsedTimer waited;
     waited.start();
     // The instance may still be starting and not yet listening: keep trying for a while.
@@ -336,7 +409,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write(kActivateRequest);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return sent;
